The operation history shows each record's id so that it can be given to kavrin-cli undo --record, but the only help it offers is a line of text to select by hand. Please add a context menu to the list of operations that copies the selected operation's record id or its folder path to the clipboard, so neither has to be picked out or retyped.

The comment above detailsText says that the record's id is there for kavrin-cli undo --record, so the user is expected to carry it from this window to a terminal. What detailsText produces is QStringLiteral("Record %1") with the id filled in. The id therefore arrives as part of a sentence, and the user has to select exactly the right characters after the word "Record". The list itself offers no shortcut: its connection here reacts to currentItemChanged and nothing more.

I want a context menu on list_ with two commands, one for the id and one for the folder. The folder belongs there because it is the other value of an entry that is useful outside the window, and HistoryEntry holds it as a plain path. A further button next to Undo would also work, but it would need its enabled state maintained whenever the selection changes. A menu built at the moment it opens reads the entry once and sets each command's state from it. I leave out a keyboard shortcut, because Qt's item views probably already handle the standard copy key for the current cell, and I do not want to change what that key does.

The menu works on selected(), not on the item under the pointer. A right press on a row makes that row current in Qt before the menu is requested, so both normally agree, and a request from the keyboard works too. If there is no selected entry, as in an empty history, no menu opens. A text that is empty gets a disabled command, so choosing it cannot wipe the clipboard. This matters for an unreadable record, which probably has an id but no folder.

Lifetime needs some care. The menu is shown with popup, which returns at once, and refresh() can replace the entries while the menu is still open, for example when the timer sees that an undo has ended. Each command therefore captures its own QString by value and keeps no pointer to the HistoryEntry. The menu is a child of the dialog and deletes itself on closing, so repeated right clicks do not accumulate menus. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport and not through list_.

Take an entry with the id 20240501-1 and the folder /a. Today the details text starts with "Record 20240501-1", and the user must cut the id out of it. With the menu, "Copy Record Id" puts exactly 20240501-1 on the clipboard, and "Copy Folder Path" puts exactly /a there. For an entry whose folder is empty, the first command still works and the second is disabled. A test can emit customContextMenuRequested on the list, find the QMenu among the dialog's children, trigger its actions and compare the clipboard text. It should also pin down that an empty history opens no menu and that an empty folder disables its command.

@@ -7,10 +7,14 @@
  */
 #include "ui/qt/history_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +75,22 @@
   // For example a first folder /a with moreFolders 2 reads "/a and 2 more".
   if (entry.moreFolders > 0) text += QStringLiteral(" and %1 more").arg(entry.moreFolders);
   return text;
+}
+
+// Opens a menu at a global position whose commands copy the entry's id or its folder's path to
+// the clipboard; a command with nothing to copy is disabled.
+void showCopyMenu(const HistoryEntry& entry, const QPoint& at, QWidget* owner) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each command keeps its own text: a refresh may replace the entries while the menu is open.
+  const auto addCopy = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy(QStringLiteral("Copy Record &Id"), qtext(entry.id));
+  addCopy(QStringLiteral("Copy &Folder Path"), qtext(entry.folder));
+  menu->popup(at);
 }
 
 // The record's id (for kavrin-cli undo --record), why it cannot be read,
@@ -145,6 +165,12 @@
   resize(900, 640);
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+  // The menu is for the selected entry; a right press on a row selects it first.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area gives pos in its viewport's coordinates.
+    if (const HistoryEntry* entry = selected()) showCopyMenu(*entry, list_->viewport()->mapToGlobal(pos), this);
+  });
   connect(undo_, &QPushButton::clicked, this, [this] { undoSelected(); });
   connect(again, &QPushButton::clicked, this, [this] { refresh(); });
   // Close only hides the dialog, so showHistoryDialog finds it again among the owner's children.
